CatalogRefresh promises at most one catalog query in flight per device and calls itself safe from any thread, but the tests never ask from several threads at once. The fake device side could not support such a test either, because it records queries without synchronisation. We want coverage of channel lists arriving together on many threads, both for devices that answer later and for one whose query completes inside the send. The existing test of a query completing inside the send should also confirm that each accepted ask really reached the device. Production code stays as it is.

CatalogRefresh exists so that channel lists made in a loop, or by many callers, do not each cost the device a Catalog query. Its contract has two halves: at most one query is in flight per device, and the object is safe from any thread. The first half is easy to check on one thread. The second half is where a regression would hide, because an ask that looks up the device under the lock and inserts it under a second lock would behave perfectly on one thread and still send two queries when two lists meet.

The obstacle is the fake, not only the absence of a test. The lambda in `Devices::refresh()` does `sent.push_back(id)` and `open[id].push_back(done)` with no lock. If two threads ask for "a" and "b" together, both asks are legitimately accepted, so both enter the lambda and modify the same vector and the same map. That is a data race in the test's own code, and any failure it caused would say nothing about CatalogRefresh. So `Devices` needs a mutex before a concurrent case is worth writing.

The closures have to run outside that mutex. For the offline device, the lambda currently records the id, runs `done` and returns. If I simply took a lock at the top of the lambda, `done->Run()` would execute while the lock is held, and the completion goes back into CatalogRefresh, which takes its own mutex. That would tie the two locks into an order for no benefit, and it would also keep other senders out of the fake until the completion has finished, which removes some of the interleaving I want to provoke. I therefore record under the lock, keep the closure and return when the device is not offline, and otherwise leave the locked scope before running `done`.

`answer()` follows the same rule. Today it moves `open[id]` into `waiting`, erases the entry and then runs the closures. I keep that sequence, but the removal happens under the lock and the loop over `waiting` stays outside it. For a single-threaded caller nothing changes: with one closure held for "a", `answer("a")` still empties that entry first and then runs that one closure.

I also need the number of queries that reached one particular device. The order of ids in `sent` is unpredictable once several threads are involved, so comparing the whole vector is not possible there. A small `sent_to(id)` that counts matches under the lock is enough. Reading `sent` directly is still fine where no other thread is using it, and the comment on the struct should say so, since the member is public and the distinction is not obvious.

For the test itself I use eight threads that wait on an atomic flag and then each ask for "a", "b" and "c". Without the flag, the first thread could finish all its asks before the last one is created, and the case would degrade into a sequential one. Even with the flag an overlap is not guaranteed, so I repeat the whole thing for twenty rounds. That remains cheap, because the fake does no waiting or network work.

The expected values are exact, not approximate. In one round there are 24 asks for the three devices, and no answer arrives until all threads have joined. Exactly one ask per device must therefore return true, so the total of accepted asks is 3, `in_flight()` is 3, and in the first round `sent_to("a")` is 1. If the check and the insertion were ever split, two threads could both be accepted for "a", giving a total of 4 and a `sent_to("a")` of 2. After the answers `in_flight()` must be 0, and the second round must bring `sent_to("a")` to 2, which shows that the device really is asked again.

The device that completes inside the send needs a different expectation. In the same threads I also ask for "gone", which is set as `offline`. Its query can start and finish while other threads are still asking, so anywhere from one to eight of those asks may be accepted in a round, and a fixed number would make the test flaky. What must hold is that the accepted asks equal the queries sent, and that "gone" does not remain in flight after the threads have joined. The check that `in_flight()` equals the number of ids covers the second point, because a leftover "gone" would make it 4.

That equality also exposes a gap in the existing single-threaded case. It asks for "gone" twice, expects true both times and expects nothing in flight. An ask that returned true the second time without sending would satisfy all of that. With `sent_to("gone")` expected to be 2, such an ask would give 1 and fail, so the meaning of the return value is pinned for the immediate completion as well.

I considered a separate test for asks racing with answers from another thread. The offline device already gives that mixture, since its completions run on the asking threads while others ask for the same id, and it needs no extra coordination. An answering thread would have to keep polling `open`, and its outcome would be just as variable, so I leave it out.

The counters touched by the threads are atomics, and the gtest expectations run on the main thread after the joins, so failure messages stay readable and carry the round number where it helps. The implementation of `ask` probably inserts the device under its mutex and sends after releasing it, since a completion inside the send would otherwise deadlock on a plain `std::mutex`. If so, all these expectations hold as the program stands, and only the test needs to grow.

@@ -1,8 +1,11 @@
 // The catalog queries of channel lists: one in flight per device, whatever the number of lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,25 +16,39 @@
 namespace {
 
 // A device side that holds each query's completion until the test answers it; an "offline" device
-// completes the query inside the send, as the device manager does.
+// completes the query inside the send, as the device manager does. Queries may be sent, counted and
+// answered from several threads at once; read `sent` directly only when no other thread is asking.
 struct Devices {
+    std::mutex mutex;  // guards sent and open; never held while a completion runs
     std::vector<std::string> sent;
     std::map<std::string, std::vector<google::protobuf::Closure*>> open;
     std::string offline;
 
     std::shared_ptr<CatalogRefresh> refresh() {
         return std::make_shared<CatalogRefresh>([this](const std::string& id, google::protobuf::Closure* done) {
-            sent.push_back(id);
-            if (id == offline) {
-                done->Run();
-                return;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                sent.push_back(id);
+                if (id != offline) {
+                    open[id].push_back(done);
+                    return;
+                }
             }
-            open[id].push_back(done);
+            done->Run();
         });
     }
+    // Queries sent to one device so far.
+    size_t sent_to(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(sent.begin(), sent.end(), id));
+    }
     void answer(const std::string& id) {
-        auto waiting = std::move(open[id]);
-        open.erase(id);
+        std::vector<google::protobuf::Closure*> waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.swap(open[id]);
+            open.erase(id);
+        }
         for (auto* done : waiting) done->Run();
     }
 };
@@ -71,6 +88,7 @@
     auto refresh = devices.refresh();
     EXPECT_TRUE(refresh->ask("gone"));
     EXPECT_TRUE(refresh->ask("gone"));  // not held back by the first, which has completed
+    EXPECT_EQ(devices.sent_to("gone"), 2u);
     EXPECT_EQ(refresh->in_flight(), 0u);
 }
 
@@ -84,6 +102,41 @@
     // The answer comes on another thread after the service is gone.
     std::thread([&] { devices.answer("a"); }).join();
     EXPECT_TRUE(weak.expired());
+}
+
+// Lists made at the same moment on several threads: one of them sends a device's query, the others find
+// it in flight. A query that completes inside the send may be followed by another in the same round, but
+// every ask that says it sent one did.
+TEST(CatalogRefresh, AsksFromManyThreadsSendOneQueryPerDevice) {
+    Devices devices;
+    devices.offline = "gone";
+    auto refresh = devices.refresh();
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    std::atomic<size_t> gone_accepted{0};  // over all rounds
+    for (size_t round = 1; round <= 20; ++round) {
+        std::atomic<size_t> accepted{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                for (const auto& id : ids) {
+                    if (refresh->ask(id)) ++accepted;
+                }
+                if (refresh->ask("gone")) ++gone_accepted;
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(accepted.load(), ids.size()) << "round " << round;
+        EXPECT_EQ(devices.sent_to("gone"), gone_accepted.load()) << "round " << round;
+        EXPECT_EQ(refresh->in_flight(), ids.size()) << "round " << round;
+        for (const auto& id : ids) {
+            EXPECT_EQ(devices.sent_to(id), round) << id;
+            devices.answer(id);
+        }
+        EXPECT_EQ(refresh->in_flight(), 0u) << "round " << round;
+    }
 }
 
 // The device manager hands the completion to a guard; when the query is dropped unanswered (its
